The release writer tests spell out the same listing of the channel folder, hidden entries included, in two places. The refusal test also works out what should remain from a flag instead of from what was there. Have the channel listed one way, and check refusals against its state before the write.

Two checks look at what a write leaves in the channel, and each builds the same `entryList` call with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The `Hidden` flag matters: the writer works in a temporary folder beside the version folder, and if that folder has a dotted name, only a listing with `Hidden` shows a leftover. If one copy loses the flag, that check becomes weaker and still passes.

The refusal test has a second awkward spot. It stores `hadVersion`, then turns that flag back into an expected list, either `QStringList{"42"}` or an empty one. What it really wants to say is that a refused write leaves the channel's entries as they were. Listing the channel after `row.setup` and comparing with a second listing after `write` says that directly, and the flag is no longer needed. `Trees` already owns the `channel` path and offers `payload` for paths below it, so the listing belongs there as `channelEntries`. A free function taking the fixture would also work, but it would sit apart from `payload` for no gain.

When a setup has made the folder 42, `hadVersion` is true today and the expected list is `{"42"}`. With the new check, `before` is `{"42"}` and the later listing must equal it. When the setup leaves the channel alone, `before` is empty, because `entryList` gives an empty list for a folder that does not exist, so any leftover entry still fails the comparison. The two forms would differ only if a setup put something other than 42 into the channel. Probably none does, but that still has to be checked against the rows.

Comparing names does not show whether something was written inside an existing version folder, so the `isEmpty` check on 42 has to stay. It now runs when `before` is not empty, which is the same case as before. The check after a successful write still expects exactly `{"42"}`, since there the outcome is a fixed list and not an unchanged channel.

@@ -142,6 +142,12 @@
         // the descriptions use.
         return channel + "/42/files/" + name.toStdString();
     }
+
+    QStringList channelEntries() const
+    {
+        // Hidden entries count too, so that a leftover with a dotted name is seen.
+        return QDir(QString::fromStdString(channel)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 ReleaseWriter writerFor(const Trees &t)
@@ -275,8 +281,7 @@
         EXPECT_EQ(vntest::readFile(base + ".sig"), vntest::bytesOf("signed"));
     }
     // Only the version folder may be left in the channel, hidden entries included.
-    EXPECT_EQ(QDir(QString::fromStdString(t.channel)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"42"});
+    EXPECT_EQ(t.channelEntries(), QStringList{"42"});
 }
 
 TEST(ReleaseWriter, EachFileGetsItsSmallestDownload)
@@ -400,15 +405,13 @@
         Trees t;
         ReleaseWriter writer = writerFor(t);
         row.setup(t, writer);
-        // A version folder made by the setup must survive, but empty; otherwise the channel must
-        // end up empty.
-        const bool hadVersion = QFileInfo::exists(QString::fromStdString(t.channel + "/42"));
+        // The channel must hold the same entries as after the setup. A version folder made by the
+        // setup must also still be empty.
+        const QStringList before = t.channelEntries();
         EXPECT_FALSE(writer.write());
         EXPECT_TRUE(writer.errorString().contains(row.error)) << writer.errorString().toStdString();
-        const QStringList left =
-            QDir(QString::fromStdString(t.channel)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(left, hadVersion ? QStringList{"42"} : QStringList{});
-        if (hadVersion) {
+        EXPECT_EQ(t.channelEntries(), before);
+        if (!before.isEmpty()) {
             EXPECT_TRUE(QDir(QString::fromStdString(t.channel + "/42")).isEmpty());
         }
     }
